The random window sequences cover successful saves, but no step ever opens the Save dialog and backs out of it. A window that marked the waveform as saved, changed its title, lost undo history or wrote a file after a cancelled Save would pass these tests, and the user could then lose work without a warning. Please make a cancelled Save part of the random sequences, checked against the model and against the files on disk. Also add fixed sequences for cancelling after a new edit of a saved table and cancelling with an opened CSV file.

The commands a sequence can contain are the enumerators of `command`, and the only one that concerns saving is `save`. Its weight in the random mix is 2, and it stands for a Save that goes through. Backing out of the dialog is an ordinary thing for a user to do, yet no step expresses it, so neither the random runs nor the fixed sequences can notice a window that treats a cancelled Save as a finished one.

The expected behaviour is already settled. The window's Save command is documented as reporting failure when nothing was written, a cancelled dialog included, and as saying nothing in that case. The model should therefore not change at all: same table, same history, same baseline for unsaved changes, same file. This makes the new step simple, because it clicks `save_file`, has the script cancel the dialog and leaves `m` untouched. The comparison after the step then probably does most of the checking, since it looks at the table, the modified mark and the title.

I could have hidden the cancellation inside `save`, choosing it from the step's `b` value much as a cell edit chooses between accepted and refused text. That would keep the command mix as it is, but a shrunk failure would then print a plain Save with two numbers, and the reader would have to work out that it was a cancelled one. A separate enumerator `cancel_save`, printed as "Cancel Save", says so directly. `command_names` is indexed by the enumerator's value, so the new name has to sit at the same position in both lists, right after Save.

The model comparison alone would miss one fault: a window that writes a file although the dialog was cancelled, while its title and modified mark stay right. So the step also takes the contents of the files before the click and compares them afterwards. Looking only in the folder of saves is not enough, because the current file may be one that was opened, and a wrong write could land there. The snapshot therefore covers the three files a run opens as well as everything in `folder`. It maps paths to bytes, so a new file, a missing file and changed contents all show up as a difference.

The first fixed sequence targets the baseline for unsaved changes. It adds a row, saves, adds a second row, cancels a Save and then undoes. At the cancellation the history holds two edits and the saved state is the first, so the window must still show unsaved changes. After Undo, it is back at the saved state and must show none. A window that moved its baseline on Cancel would already differ at the cancelled step. Today this sequence cannot be written at all, because there is no command for the cancellation.

The second sequence starts from an opened CSV file, whose table is empty. Delete with no row still marks the waveform as changed, so the window has unsaved changes when the Save is cancelled. The real Save that follows must still write the CSV file's samples, which pins down that the cancelled attempt did not disturb the source. Neither sequence comes from a random run, so the comment above the data function has to mention sequences written by hand too.

In the random mix I give the cancelled Save weight 1, the same as opening a CSV file or changing the language. It often meets tables with unsaved edits without crowding out the commands that build up history. The weights now add up to 28 instead of 27, so a given seed number produces a different sequence from the one it produces today. This is acceptable, because sequences worth keeping are stored as fixed ones and do not depend on a seed.

There is little risk of a hanging dialog. The script's `cancel()` expects a file dialog and rejects it, and any further box counts as unexpected. The check for leftover or unexpected dialogs at the end of a step probably applies here unchanged, so a window that shows a message after Cancel fails as well. The step returns its own text only when the files differ, and otherwise leaves the verdict to the usual comparison.

@@ -32,9 +32,11 @@
 
 namespace {
 
-enum class command { add, remove, clear, undo, redo, open_wvt, open_csv, open_refused, save, language, edit };
+enum class command { add, remove, clear, undo, redo, open_wvt, open_csv, open_refused, save, cancel_save,
+                     language, edit };
 const char *const command_names[] = {"Add",          "Delete", "Clear",    "Undo", "Redo", "Open .wvt",
-                                     "Open CSV",     "Open refused", "Save", "Language", "Edit"};
+                                     "Open CSV",     "Open refused", "Save", "Cancel Save",
+                                     "Language",     "Edit"};
 
 // One step; a and b pick among what the state offers when it runs, so a
 // step means something in any shortened sequence too.
@@ -250,6 +252,15 @@
                 return QStringLiteral("Save wrote another file (source %1)").arg(m.now.source);
             break;
         }
+        case command::cancel_save: {
+            const QMap<QString, QByteArray> before = files_on_disk();
+            script.cancel();
+            window->ui->save_file->click();
+            // Nothing was saved: the model stays as it is, and so do the files.
+            if (files_on_disk() != before)
+                return QStringLiteral("a cancelled Save changed the files");
+            break;
+        }
         case command::language:
             window->ui->help->click();
             m.english = !m.english;
@@ -263,6 +274,22 @@
             return QStringLiteral("the dialogs were not the expected ones: %1")
                 .arg(script.titles_and_texts().join(" | "));
         return QString();
+    }
+
+    // The bytes of the files a run opens and of those in its folder, by path.
+    QMap<QString, QByteArray> files_on_disk() const
+    {
+        QStringList paths{files.wvt, files.csv, files.refused};
+        const QDir saves(folder);
+        for (const QString &name : saves.entryList(QDir::Files))
+            paths << saves.filePath(name);
+        QMap<QString, QByteArray> contents;
+        for (const QString &path : paths) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                contents[path] = file.readAll();
+        }
+        return contents;
     }
 
     // Types into one cell through the view's own editor and presses Return.
@@ -378,7 +405,7 @@
     const std::vector<std::pair<command, int>> weights{
         {command::add, 6},      {command::remove, 3},   {command::clear, 1},  {command::undo, 4},
         {command::redo, 3},     {command::open_wvt, 1}, {command::open_csv, 1}, {command::open_refused, 1},
-        {command::save, 2},     {command::language, 1}, {command::edit, 4}};
+        {command::save, 2},     {command::cancel_save, 1}, {command::language, 1}, {command::edit, 4}};
     int total = 0;
     for (const auto &w : weights)
         total += w.second;
@@ -429,10 +456,18 @@
         QVERIFY(!files.csv_saved.isEmpty());
     }
 
-    // Sequences random runs once found, kept as they are.
+    // Sequences random runs once found, kept as they are, and a few written
+    // by hand for cases that every run should meet.
     void found_sequences_match_the_model_data()
     {
         QTest::addColumn<std::vector<step>>("sequence");
+        // By hand: a cancelled Save moves neither the saved state nor the source.
+        QTest::newRow("cancelled Save keeps the unsaved changes")
+            << std::vector<step>{{command::add, 1, 2}, {command::save, 1}, {command::add, 5, 0},
+                                 {command::cancel_save}, {command::undo}, {command::save, 1}};
+        QTest::newRow("cancelled Save keeps an opened CSV file the source")
+            << std::vector<step>{{command::open_csv}, {command::remove}, {command::cancel_save},
+                                 {command::save}};
         // Undo back to an opened CSV file left the last synthesis in the
         // window; a refused Open then emptied the table and made it the
         // source, so the plots showed the file and Save wrote that synthesis.
